When a service runs an event loop of its own inside processCommand(), the control server goes on reading other callers. A second pause, resume or command request then enters the service while the first is still being worked on, so work that was meant to be separate overlaps, and its replies can come out of order. Such requests should reach the service one at a time, in the order their lines were completed. Status and terminate must still be answered without waiting. A request still waiting when a terminate request arrives should get an error reply instead of being run.

The place that matters is the slot that reads a connection. Once the buffer holds a newline, it disables that connection's notifier, stops its timer, calls handle() on the text before the newline and passes the reply to finish(). The comment there already says that processCommand may run an event loop of its own. The precaution taken for that case covers only the connection being served, which must not be read or timed out in the meantime.

Every other connection stays live. A nested event loop delivers socket notifications like the outer one, so a second caller whose line completes during that time goes through the same slot and straight into handle(). Nothing in the slot asks whether the service is already inside a callback. The service is therefore re-entered, although an author of processCommand() would reasonably assume that the previous call has returned.

Take a caller that sends "command 12", where the service waits for some work in a local loop, and a second caller that sends "command 13" during that wait. Under the present lines, processCommand(13) starts on top of processCommand(12) and runs to its end first. The second caller reads "ok" before the first one does, and code 12 resumes with whatever state code 13 left behind. A "pause" in place of "command 13" does the same thing with pause(). Under the new lines the second connection becomes Queued, code 12 returns and is answered, and only then does code 13 start.

The requests are not all alike, though. Status only reports the process, and terminate has to get through precisely when a command is taking long. If these two waited as well, a stuck command could no longer be ended through the socket. So callsService() picks out pause, resume and anything starting with the command prefix, and only those wait. An unknown request is also answered at once. A command with a bad code does wait, because its number is parsed in handle(), and parsing it twice would gain little.

The simplest alternative is to disable every notifier while a callback runs. That would serialise the requests, but it would also silence status and terminate, and the timers of half-read connections would go on running against callers who had done nothing wrong. Answering "error busy" to the second caller is another option, but it pushes a retry loop onto each client for something the server can order by itself. Waiting fits the documented protocol, in which the reply to a command means that processCommand(n) has returned.

The state belongs in Connection. That class is defined in this source file and is only declared in the header, so it can grow without touching the server's declaration. Each connection gets a State, which is Reading, Queued, Running or Done, and a copy of its request line. Whether the service is busy then follows from the list of connections, with no separate flag that has to be kept in step. As a nested class, Connection may also use the server's private members, so the turn-taking code can live there too.

Order needs some care. The vector is filled as callers connect, but a caller that connects first may complete its line last. If two connections wait, the one whose line arrived first should run first. When submit() makes a connection wait, it therefore moves it to the end of m_connections, which leaves the waiting ones in the order in which their lines were completed. The vector holds unique_ptrs, so only the pointers move, and the raw pointers captured by the slots remain good.

Starting the next request is the delicate part. A plain loop that runs the waiting requests from inside the first one's slot looks attractive, but that slot is still being called by the first connection's notifier. finish() probably leaves the removal of the connection to a later pass of the event loop for exactly that reason. If the next command ran a nested loop of its own, the removal could happen while the notifier is still on the stack. So run() posts runNext() with a queued connection, which lets the slot return first.

That leaves a short gap in which nothing is Running but a request is still Queued. A new command arriving then must not overtake it, so submit() treats the service as busy when either state is present. runNext() in turn checks for a Running connection before it takes the first Queued one. This check is needed because a status request that is answered during a long command also passes through run() and may post a call that arrives too early. That call does nothing, and the long command posts another one when it ends.

Terminate needs a decision of its own. Once it has been handled, the application is on its way out, and a request that has not begun may never get a turn. Starting it on a service that is about to stop would be wrong, and leaving its caller to see a closed socket says nothing about the reason. So submit() finishes with a check of m_terminateRequested and answers every Queued connection with "error the service is ending". The protocol already allows "error" followed by text, and the line is well below the 64 bytes of MaxLineLength.

The same check covers a command that arrives after terminate while an earlier one is still unwinding. It is first made Queued and then refused within the same call. A command that arrives when nothing is Running or Queued is still passed on directly, as it is today. If the loop ends for another reason, such as the program's own handling of SIGTERM, the flag is not set, and a waiting connection is then probably just closed by close().

finish() has to record the Done state itself, because it is also the way out for a timeout, a closed peer or a line that is too long. The refusal loop relies on this, since it keeps asking for the first Queued connection until there is none. A waiting connection has its notifier disabled and its timer stopped, so waiting does not count against the time allowed for sending the line. If its caller goes away in the meantime, the request still runs when its turn comes, and the reply fails to send.

There is one cost to accept. A service whose processCommand() waits in its own loop for a resume request from the socket would now wait for something that cannot arrive before it returns. I consider that unlikely, and it contradicts the idea that one request is finished before the next begins, but existing services should still be checked for it. A client's own time-out may also expire sooner while its request waits, so a caller that gives up must not conclude that the command was not run.

A test should use a service whose processCommand() opens a QEventLoop for one code and records entry and exit. With "command 12" held in that loop, "command 13" must not be entered until 12 has left, while "status" must be answered during the wait. A second case should connect two callers and complete their lines in the opposite order, to pin the order of the turns. A third should send "terminate" while a command waits, and expect the error reply for that command, "ok" for terminate, and no call for the waiting code.

@@ -4,8 +4,9 @@
  * acceptConnections(), which admits only uid 0. A connection carries one line: it is collected,
  * passed to handle(), answered and dropped by finish(). A terminate caller's descriptor is instead
  * parked until the object is destroyed, so its closing tells the caller that the copy is done.
- * Everything is driven by the event loop, so callbacks into the service hold up other callers
- * while they run.
+ * Everything is driven by the event loop, so a callback into the service holds up other callers
+ * while it runs. If it runs an event loop of its own, status and terminate are still answered, and
+ * requests that need another callback wait until it has returned.
  */
 #include "qtservicecontrolserver.h"
 
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +40,15 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// True for the requests that handle() passes on to the service. Only these have to take turns; the
+// others are answered by the server itself.
+bool callsService(const QByteArray &request)
+{
+    const QByteArray commandPrefix = QByteArray(ServiceControl::Command) + ' ';
+    return request == ServiceControl::Pause || request == ServiceControl::Resume
+        || request.startsWith(commandPrefix);
+}
+
 // The directory is the only guard of the socket between bind and chmod, so it
 // must be ours and closed to everybody else.
 bool prepareDirectory(const QString &directory, QString *error)
@@ -80,8 +91,32 @@
 class QtServiceControlServer::Connection
 {
 public:
+    enum class State {
+        Reading, // the request line is not complete yet
+        Queued,  // waits until the service is done with earlier requests
+        Running, // the request is being handled
+        Done,    // finished, waits for its removal
+    };
+
+    // The first connection in this state, null when there is none.
+    static Connection *first(const QtServiceControlServer *server, State wanted)
+    {
+        for (const auto &connection : server->m_connections) {
+            if (connection->state == wanted)
+                return connection.get();
+        }
+        return nullptr;
+    }
+
+    // Handles the complete request now, or queues it while the service is busy.
+    void submit(QtServiceControlServer *server);
+    void run(QtServiceControlServer *server);
+    static void runNext(QtServiceControlServer *server);
+
     UniqueFd fd;
     QByteArray buffer;
+    QByteArray request;
+    State state = State::Reading;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> timer;
 };
@@ -234,15 +269,14 @@
                 raw->buffer.append(buffer, got);
                 const qsizetype end = raw->buffer.indexOf('\n');
                 if (end >= 0) {
-                    // processCommand may run an event loop of its own: this
-                    // connection must not be read or timed out meanwhile.
+                    // The request may have to wait, and processCommand may run an event loop of
+                    // its own: this connection must not be read or timed out meanwhile.
                     raw->notifier->setEnabled(false);
                     raw->timer->stop();
-                    bool holdOpen = false;
                     // Only the text before the first newline is used; anything after it is
                     // discarded, so a connection carries a single request.
-                    const QByteArray reply = handle(raw->buffer.left(end), holdOpen);
-                    finish(raw, reply, holdOpen);
+                    raw->request = raw->buffer.left(end);
+                    raw->submit(this);
                     return;
                 }
                 // No newline within the permitted length: the caller is dropped without a reply,
@@ -260,6 +294,49 @@
     }
 }
 
+void QtServiceControlServer::Connection::submit(QtServiceControlServer *server)
+{
+    // A queued request counts as busy too: between two turns nothing is running, and a newcomer
+    // must not overtake the ones that wait.
+    const bool busy = first(server, State::Running) || first(server, State::Queued);
+    if (!busy || !callsService(request)) {
+        run(server);
+    } else {
+        // The list is in the order of connecting. Moving this connection to the end keeps the
+        // queued ones in the order in which their lines were completed.
+        std::stable_partition(server->m_connections.begin(), server->m_connections.end(),
+                              [this](const auto &connection) { return connection.get() != this; });
+        state = State::Queued;
+    }
+    // The loop is about to end, so a waiting request might never get its turn: tell its caller.
+    if (server->m_terminateRequested) {
+        while (Connection *queued = first(server, State::Queued))
+            server->finish(queued, QByteArray(ServiceControl::ReplyError) + " the service is ending");
+    }
+}
+
+void QtServiceControlServer::Connection::run(QtServiceControlServer *server)
+{
+    state = State::Running;
+    bool holdOpen = false;
+    const QByteArray reply = server->handle(request, holdOpen);
+    server->finish(this, reply, holdOpen);
+    // Not called directly: this connection's notifier may still be delivering its signal, and an
+    // event loop inside the next request would remove the connection under it.
+    if (first(server, State::Queued))
+        QMetaObject::invokeMethod(server, [server] { runNext(server); }, Qt::QueuedConnection);
+}
+
+void QtServiceControlServer::Connection::runNext(QtServiceControlServer *server)
+{
+    // A status request answered during a long command also leads here; the command itself calls
+    // again when it is done.
+    if (first(server, State::Running))
+        return;
+    if (Connection *next = first(server, State::Queued))
+        next->run(server);
+}
+
 QByteArray QtServiceControlServer::handle(const QByteArray &request, bool &holdOpen)
 {
     if (request == ServiceControl::Terminate) {
@@ -300,6 +377,7 @@
 {
     // With both sources silenced, neither new input nor the timeout can call finish() again for a
     // connection that is waiting for its removal.
+    connection->state = Connection::State::Done;
     connection->notifier->setEnabled(false);
     connection->timer->stop();
     if (!reply.isEmpty()) {
